Script grammars colour contextual words such as `get`, `from` and, in TypeScript, `type` or `module` as keywords even where the next character shows that they are plain names. Examples are `{ type: 1 }`, `from = 0`, `module.exports` and `import { get, set }`. Calls such as `from(list)` and private members such as `this.#get()` suffer too.

Such names should stay plain, and `get`, `set` and `from` before a call bracket should look like functions. A private member should be coloured as one name, hash included. Real keyword uses, such as `get size()` or `async (x) =>`, must keep their colour.

The word lists make no distinction between reserved words and contextual ones. `kJsKeywords` ends with `async of get set from as`, right after `yield`, and `kTsKeywords` mixes `enum` with `type`, `module`, `global` and the rest. `scriptRules` puts all of them into `c.keywords`, and the only rule it places between the numbers and the keyword table is the one for `=>`. A listed word that reaches the table therefore gets the keyword scope, whatever stands after it.

Take `{ type: 1 }` under the TypeScript grammar. Today `type` is found in `kTsKeywords` and becomes a keyword, although it is a property key. In `module.exports = x`, `module` is a keyword for the same reason. The plain JavaScript grammar has the same problem with `import { get, set } from "x"`, where `get` and `set` are imported names but look exactly like the real keyword `from`.

Private members are a second form of the same mistake. A name after a dot is normally taken care of by the member rules of the shared helpers, which require the dot directly in front of the name. In `this.#get()` a `#` stands between them, so those rules do not apply. The default identifier pattern refuses only a word character or `$` in front, so it accepts `get` after `#`, and the table makes it a keyword.

Removing the contextual words from the lists is not a solution, because `get size()`, `for (const x of xs)` and `type A = B` need them. The table has to keep every word it has now. What is missing are rules ahead of it that recognise the places where such a word is certainly a name. `beforeKeywords` is the right slot, since `CFamily` documents it as the rules between numbers and the keyword table, and it is already filled here.

The most reliable sign is the character after the word. No contextual word in these lists acts as a keyword directly before `:`, `?:`, `.`, `?.`, `??`, `=`, `!=`, `&&`, `||`, a comma, a semicolon or a closing bracket. That covers object keys, optional properties, assignments, comparisons, shorthand lists and arguments, and also the middle operand of a conditional such as `a ? get : b`. The reserved words must stay out of this rule: `default:` is a real keyword before a colon, and `yield` may stand alone before a semicolon or a closing bracket. So I split the lists and apply the rule to the contextual words alone. `enum` is the one TypeScript word that goes on the reserved side.

An opening bracket is less clear. `async (x) =>`, `of (a)`, `as (A | B)` and `keyof (A | B)` are all genuine keyword uses, so a general rule for `(` would break correct colouring. `get`, `set` and `from` are different: an accessor has a name between the word and its bracket, and an import has a string after `from`. For these three I can reuse `kCallAhead`, which also allows type arguments, so `get<T>(key)` is treated as a function name as well. I keep the other words as they are before a bracket.

For private members I match `#` and the name as one token. With `kCallAhead` after it the token gets the function scope, and otherwise it gets none, which mirrors how names after a dot are treated. One visible consequence is that `#Node` no longer passes through the ordinary identifier handling, so a capitalised private field is now plain where it probably looks like a type at present. That is right, because a private name is never a type. A shebang line is not affected, since `!` cannot start a name.

With the new rules, `this.#get()` gives `#get` as a function instead of `get` as a keyword, and `{ type: 1 }` leaves `type` without a scope. In `get size() {`, the character after the blank is `s`, so neither rule for contextual words matches and the table still returns a keyword. In `import { get, set } from "x"`, `get` is followed by a comma and `set` by a blank and `}`, so both are plain, while `from` is followed by a quote and remains a keyword.

Word boundaries need some care because the alternatives overlap, as `as`, `async` and `asserts` do. The lookbehind rejects a word character or `$` in front. Behind the word, both lookaheads demand blanks or a specific mark, so `getter:` cannot match as `get`, and `get$ = 1` cannot either. The lookahead for marks accepts blanks and tabs but no line break, so a word with its colon on the next line keeps the keyword scope. I accept that, because the mark normally stands on the same line as the name.

The set of words in the table must not change. The two JavaScript lists together hold what `kJsKeywords` holds now. The TypeScript lists lose only their second copy of `as`, which the JavaScript list already supplies to every variant. The same contextual list feeds both the table and the rule, so the two cannot drift apart. JSX and TSX get the behaviour too, because all four builders go through `scriptRules`.

Tests should pin both sides. On the name side I would check `{ type: 1 }`, `type?: string`, `type !== x` and `module.exports` in TypeScript, and `{ get, set }`, `from(list)` and `#get()` in JavaScript. On the keyword side I would check `get size()`, `async (x) =>`, `x as (A | B)`, `type A = B` and `default:`. A field such as `#count = 0` should come out as one plain name.

@@ -3,7 +3,9 @@
  * by two independent flags. It fills a CFamily value with the script word lists, adds the
  * TypeScript words or the JSX element rules when asked, and returns the rules made by
  * cFamilyRules. The build functions store that result in g.rules; the JavaScript and TypeScript
- * ones also set content patterns.
+ * ones also set content patterns. Words that are keywords only in some places are listed apart
+ * from the reserved ones, so that rules ahead of the keyword table can leave them alone where
+ * they are names.
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/c_family.h"
@@ -18,12 +20,22 @@
 // string, template and regular-expression literals, numeric literals.
 const char *kJsKeywords =
     "await break case catch class const continue debugger default delete do else export extends finally for function "
-    "if import in instanceof let new return static super switch throw try typeof var void while with yield async of get "
-    "set from as";
+    "if import in instanceof let new return static super switch throw try typeof var void while with yield";
 
-const char *kTsKeywords =
-    "abstract as asserts declare enum implements interface keyof namespace private protected public readonly satisfies "
-    "type unique infer is module override accessor out global";
+// Keywords in some places and names in others: "get" opens an accessor in "get size()" and is a
+// property in "{ get: read }".
+const char *kJsContextualWords = "async of get set from as";
+
+// The contextual words that are never keywords straight before "(". The others have to stay out:
+// "async (x) =>", "of (a)" and "as (A | B)" are keyword uses.
+const char *kJsCallableWords = "get set from";
+
+const char *kTsKeywords = "enum";
+
+// Added to kJsContextualWords, which already holds "as".
+const char *kTsContextualWords =
+    "abstract asserts declare implements interface keyof namespace private protected public readonly satisfies type "
+    "unique infer is module override accessor out global";
 
 RuleList jsStrings()
 {
@@ -37,6 +49,14 @@
         tok(QStringLiteral("(?<=[=(,:\\[!&|?{};]|[=(,:\\[!&|?{};][ \\t]|^|\\breturn[ \\t]|\\btypeof[ \\t])/(?![/*])(?:[^/\\\\\\[\\n]|\\\\.|\\[(?:[^\\]\\\\\\n]|\\\\.)*\\])+/[dgimsuyv]*"),
             QStringLiteral("regexp")),
     };
+}
+
+// Private class members: "#" and the name are one token, so the keyword table never sees the
+// name alone. As after a dot, the name is a function before "(" and plain otherwise.
+RuleList jsPrivateNames()
+{
+    const QString name = QStringLiteral("(?<![\\w$])#[A-Za-z_$][\\w$]*");
+    return {tok(name + kCallAhead, QStringLiteral("function")), tok(name)};
 }
 
 // JSX elements: a tag with its attributes; braces inside hold script.
@@ -59,11 +79,29 @@
             tok(QStringLiteral("(?<![\\w$\\]).])(</?)(>)"), {}, {{1, QStringLiteral("punctuation")}, {2, QStringLiteral("punctuation")}})};
 }
 
+// Contextual words where they are names; what follows the word decides. Any other place is left
+// to the keyword table.
+RuleList contextualNames(const QStringList &contextual)
+{
+    const QString open = QStringLiteral("(?<![\\w$])(?:");
+    const QString close = QStringLiteral(")");
+    // Marks that no contextual keyword stands in front of: "?:", "?." and "??", a colon, a dot,
+    // the end of a list item, bracket or statement, "=" and "!=" with all that starts so, and
+    // the logical operators. They also end the word, so "getter:" is not taken for "get".
+    const QString nameAhead = QStringLiteral("(?=[ \\t]*(?:\\?[?:.]|[:.,;)\\]}]|!?=|&&|\\|\\|))");
+    return {tok(open + words(kJsCallableWords).join(QLatin1Char('|')) + close + kCallAhead, QStringLiteral("function")),
+            tok(open + contextual.join(QLatin1Char('|')) + close + nameAhead)};
+}
+
 // Words for TypeScript are added to the JavaScript ones, never put in their place.
 RuleList scriptRules(bool typescript, bool jsx)
 {
+    QStringList contextual = words(kJsContextualWords);
+    if (typescript)
+        contextual += words(kTsContextualWords);
+
     CFamily c;
-    c.keywords = words(kJsKeywords);
+    c.keywords = words(kJsKeywords) + contextual;
     if (typescript)
         c.keywords += words(kTsKeywords);
     c.literals = words("true false null undefined NaN Infinity");
@@ -79,7 +117,9 @@
     // Assigns the suffix alone, for BigInt literals such as 10n; the other number settings keep
     // their CFamily defaults.
     c.numbers.suffix = QStringLiteral("n?");
-    c.beforeKeywords = {tok(QStringLiteral("=>"), QStringLiteral("operator"))};
+    // The name rules have to come before the keyword table, which holds the contextual words too.
+    c.beforeKeywords = join({RuleList{tok(QStringLiteral("=>"), QStringLiteral("operator"))}, jsPrivateNames(),
+                             contextualNames(contextual)});
     return cFamilyRules(c);
 }
 
